The audio tests handle SDL's environment variables in two different ways. `SDL_AUDIODRIVER` is restored when the test's scope ends, but a variable that was set to an empty string comes back unset. `SDL_DISKAUDIOFILE` is set and unset by hand in the disk driver test, so a value from the caller's environment is lost, and a failed `ASSERT_TRUE` leaves the test's path behind for later tests. Please make both variables return to exactly the state they had before the test, including unset and empty, however the test exits. The audio checks themselves should stay as they are.

The helper class `AudioDriver` saves the old value of `SDL_AUDIODRIVER`, sets the one the test wants, and restores the old one in its destructor. That is the right idiom for an environment variable, because the process environment is shared by every test that runs after this one. The weakness is that the class has the variable's name hard-coded, so it cannot help with the second variable the disk driver test needs. That test falls back to a bare `setenv("SDL_DISKAUDIOFILE", ...)` near the top and a bare `unsetenv` after the file has been read back.

The hand-written pair has two faults. First, `ASSERT_TRUE(audio.deviceOpen())` sits between the two calls, and a failing ASSERT macro returns from the test function. The `unsetenv` is then skipped, and `SDL_DISKAUDIOFILE` keeps pointing at the temporary path. Second, even on the good path the test never looks at the previous value. If the caller exports `SDL_DISKAUDIOFILE=/tmp/mine.raw`, the variable is simply gone after the test.

`AudioDriver` has a smaller fault of its own. It keeps the old value in a `std::string` and uses emptiness to mean that the variable was not set. These are two different states, and the comment in the destructor admits that both end up unset. With `SDL_AUDIODRIVER` set to an empty string beforehand, `getenv` returns a non-null pointer, `m_old` becomes an empty string, and the destructor calls `unsetenv`. A `std::optional<std::string>` expresses the difference directly: it has no value when `getenv` returned null, and it holds an empty string when the variable was set but empty.

So I turn the class into a general guard that takes the variable's name and value, and I use it for both variables. I could write a second class for `SDL_DISKAUDIOFILE`, but it would repeat the same save and restore logic with a different literal. I could also move the `unsetenv` earlier or put one before the assertion, but that would still discard the caller's value and would still depend on every exit path being remembered. With the name as a constructor argument, each use also shows which variable it changes, which `AudioDriver driver("disk")` leaves to the reader's knowledge of the class.

Order of destruction matters in the disk test. Both guards have to exist before the `AudioSystem`, since SDL reads the driver variable when its audio starts, and the output path is probably read when the device opens. I therefore declare both inside the existing block, ahead of `audio`. They are then destroyed after it, so the audio system has shut down before either variable changes back. The file is read after the block through the `file` path object, not through the environment, so restoring the variable before the read is harmless.

Taking some starting states in turn: if `SDL_AUDIODRIVER` is `dummy`, it ends as `dummy` under the present class and under the new one. If it is empty, it ends unset today and empty afterwards. If `SDL_DISKAUDIOFILE` is `/tmp/mine.raw`, it ends unset today and `/tmp/mine.raw` afterwards. If it is unset and the device fails to open, today it still holds the test's `.raw` path after the test, whereas the guard unsets it as the function returns.

The guard should not be copyable. A copy would restore the same variable a second time, possibly after another guard has set it, so I delete the copy operations. The guard also keeps its own copy of the name, so it does not depend on the lifetime of the caller's string. The old value is still copied before `setenv` runs, for the reason the present comment gives: `setenv` may invalidate the pointer that `getenv` returned.

The assertions in both tests stay as they are, and the drivers they request are still `no-such-driver` and `disk`. What is worth pinning down about the guard is the three starting states, namely unset, empty and non-empty, along with an early return while it is alive. The existing tests exercise its ordinary use, and since the early return is covered by the destructor, I do not think a separate test of the helper is needed here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,30 @@
 
 namespace {
 
-// Restores SDL_AUDIODRIVER after a test that picks its own driver.
-class AudioDriver {
+// Sets an environment variable while it lives, then puts back the state it found.
+class ScopedEnv {
 public:
-    // SDL reads this variable when its audio starts, so the object must be created before the
+    // SDL reads its variables when its audio starts, so the object must be created before the
     // AudioSystem it is meant for. The old value is copied because setenv may invalidate the
     // pointer getenv returned.
-    explicit AudioDriver(const char* name) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) m_old = old;
-        setenv("SDL_AUDIODRIVER", name, 1);
-    }
-    ~AudioDriver() {
-        // A variable that was unset or empty before ends up unset.
-        if (m_old.empty()) {
-            unsetenv("SDL_AUDIODRIVER");
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // Set but empty is not the same as unset, and each comes back as it was.
+        if (m_old) {
+            setenv(m_name.c_str(), m_old->c_str(), 1);
         } else {
-            setenv("SDL_AUDIODRIVER", m_old.c_str(), 1);
+            unsetenv(m_name.c_str());
         }
     }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
-    std::string m_old;
+    std::string m_name;
+    std::optional<std::string> m_old;  // no value: the variable was unset
 };
 
 // The log level is global, so the destructor puts Info back for the tests that follow. Each test
@@ -104,7 +108,8 @@
 }
 
 TEST_F(AudioSystemTest, WithoutADeviceSoundsStillReachTheEventLog) {
-    AudioDriver driver("no-such-driver");  // what a machine without a sound card looks like
+    // What a machine without a sound card looks like.
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     AudioSystem audio(AudioSettings{.openDevice = true});
     EXPECT_FALSE(audio.deviceOpen());
     // No voice starts, hence id 0, but the event is still written with the pitch asked for.
@@ -131,11 +136,11 @@
     // The process id keeps test runs that share the temporary directory apart.
     const fs::path file =
         fs::temp_directory_path() / ("tetherdash_audio_" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
-        // Declared before the audio system, so destroyed after it. Leaving the scope also shuts
-        // the audio system down before the file is read back.
-        AudioDriver driver("disk");
+        // Both are declared before the audio system, so destroyed after it. Leaving the scope
+        // also shuts the audio system down before the file is read back.
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
         AudioSystem audio(AudioSettings{.openDevice = true, .bufferFrames = 256});
         ASSERT_TRUE(audio.deviceOpen());
         const VoiceId v = audio.Play("CoinCollection");
@@ -151,7 +156,6 @@
     float s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
     fs::remove(file);
-    unsetenv("SDL_DISKAUDIOFILE");
     float peak = 0.f;
     for (float x : samples) peak = std::max(peak, std::abs(x));
     // 24000 floats are a quarter of a second of stereo at 48000 Hz, well under the clip's length.
